Sharpen the frame draw tests on what one frame hands to the next. Today one element state counter is tested, under a single id. The cached view test promises a fresh render when the view itself is notified, but notifies just its neighbours. Nothing pins a cached view that stays put after a move, or one left out of a frame and brought back. The animation frame test has a single view, so it cannot tell which view is redrawn. Cover these cases, so that a regression in state lookup, view reuse or animation frames fails a test. Keep the existing checks.

These tests are about carrying things between frames: a number kept as element state, the output of a cached view, and the request for another frame. In each area the present checks cover the simplest situation, and a plausible mistake in the window code could pass them. I want each new case to tell two behaviours apart that give the same result today.

Element state comes first. The existing test shows a block named "counter", hides it for one frame and shows it again, and expects the values 0, 1, 0. There is one such block under one parent, so a state looked up by the last id alone gives the same three numbers as a state looked up by the whole path. The window header describes the key as the unique element id, which is the whole id stack, together with the state type. The tests do not hold the path part of that to account.

The useful input is two counters with the same name under parents called "left" and "right". The left parent is hidden in the third of four frames. With separate states the left counter reads 0, 1, 0 and the right one reads 0, 1, 2, 3. If the two shared one state, the right counter would already read 1 in the first frame, because the left one is prepainted before it and would have stored 1. The same run also shows that dropping one state leaves the other alone.

To write that case I need the counter block three times, and the present block is built inside the render callback. I move it into a small function, `counter`, which takes the vector to record into. The id stays a literal inside it, because `from_static` is called with a literal everywhere here and both counters should share the name anyway. The old test then reads as its comment describes, and its expected values stay as they are.

The cached view test has a more obvious gap. Its name is `ReusesACachedViewUntilItOrAViewInsideItNotifies`, yet its comment lists the root, a model, a nested view and a full refresh. The view's own notify is missing, although it is the first thing the name promises. If a window treated a nested view's notify correctly but overlooked the cached view's own one, this test would still pass.

I add that step after the nested notify, when both views have rendered twice. Notifying `f->cached` should bring its count to 3, and the nested count to 3 as well, because the nested view is not cached and is drawn as part of the outer one. The dump must equal `first`, and there must still be one hitbox. After that I notify the root once more and expect the cached count to stay at 3, which shows that the fresh output is reusable in its turn.

This shifts one number that is already there. The final refresh expects a cached count of 3 today, and with one more render before it the right value is 4. That check is not loosened: it still asks for exactly one additional render caused by `redraw()`. The comment above the test has to say five kinds of invalidation instead of four.

The test for a moved view stops too early. After the padding changes to 3 it expects two renders and a quad at x = 3, and then it ends. A cache that failed to record the new position would pass this and then render on every later frame, which defeats its purpose. Notifying the root again without changing `shift` pins it down: the count should stay at 2 and the quad should still be at (3, 0).

The opposite error is reusing too much. Suppose a cached view is drawn, left out of the next frame, and shown again at the same place with the same size. Nobody notified it, so a check of bounds and dirty views alone would find nothing wrong. But the ranges a view replays belong to the rendered frame, and that frame has no output from this view. The expected render counts of the view are 1, then still 1 while it is hidden, then 2 on its return, with the original dump back.

In that test I also check the root's render count, which goes from 1 to 2 to 3. Without it, the unchanged count in the hidden frame could mean that no frame was drawn at all. I use a notify of the root rather than `redraw()` for every step, because a refresh bypasses the caches and would make the view render again whatever the cache did. I do not compare the dump of the frame without the view, as the format of an empty dump is not something these tests settle.

Animation frames are the last area. The present test has one root view that draws an empty element, so it can count frames but cannot say which view was invalidated. The window header says that the view being rendered is the one notified at the next frame callback. With two cached views side by side, where one asks during its first render, that becomes observable: after the first simulated request the counts should be 2 for the asking view and 1 for the other.

If the request refreshed the whole window instead, the second view would also reach 2. If it notified the root, the asking view would be replayed and stay at 1. Either mistake therefore fails the test. A second request then leaves the counts at 2 and 1, since the view asks just once. I keep the flag for that in the render callback itself, as nothing else needs it.

Two of the new tests and the two existing cached view tests all need an entity turned into a cached element of a fixed size. That takes a `StyleRefinement` with two assignments, and the present tests spell it out twice. Writing it out two more times would hide the interesting part of each test, so I put it into `cached_view`, which takes the entity, a width and a height. The sizes stay as they are: 50 by 40 in the reuse test, and 10 by 10 in the moved test, where the view renders a smaller 5 by 5 box.

I considered putting these helpers into the shared test blocks header, next to `Block` and `Deferred`. They serve the cases here, though, and other tests can do without them until they need the same thing, so local functions are enough. The new cases also have to empty their entity slots inside an app update before they end, as the existing ones do. I expect the window code to meet all of these expectations as it stands, since each follows from the header's description or from a check that is already there.

@@ -29,6 +29,31 @@
 AnyElement filled(float w, float h, color::Hsla fill) {
   Block b;
   b.style = sized(w, h, fill);
+  return AnyElement::make(std::move(b));
+}
+
+// The view of `entity` as a cached element, laid out at the given size whatever it renders.
+AnyElement cached_view(const app::Entity<Scripted>& entity, float w, float h) {
+  style::StyleRefinement cache_style;
+  cache_style.size.width = geometry::Length(geometry::DefiniteLength(px(w)));
+  cache_style.size.height = geometry::Length(geometry::DefiniteLength(px(h)));
+  return into_any_element(view_of(entity).cached(cache_style));
+}
+
+// A block with the id "counter" that keeps a number as its element state. At each prepaint it
+// records the number it finds in `seen`, 0 when there is none, and keeps one more.
+AnyElement counter(std::shared_ptr<std::vector<int>> seen) {
+  Block b;
+  b.element_id = ElementId::name(xstd::SharedString::from_static("counter"));
+  b.on_prepaint = [seen](const std::optional<UniqueElementId>& uid, Bounds<Pixels>,
+                         Window& window) {
+    // The callback gets the previous state, if there is one, and returns a pair of the call's
+    // result and the state to keep. The result is unused here.
+    window.with_element_state<int>(*uid, [&](std::optional<int> previous, Window&) {
+      seen->push_back(previous.value_or(0));
+      return std::pair{0, previous.value_or(0) + 1};
+    });
+  };
   return AnyElement::make(std::move(b));
 }
 
@@ -73,37 +98,51 @@
   auto seen = std::make_shared<std::vector<int>>();
   ViewWindow w([shown, seen](Window&, App&) {
     Block r;
-    if (*shown) {
-      Block counter;
-      counter.element_id = ElementId::name(xstd::SharedString::from_static("counter"));
-      counter.on_prepaint = [seen](const std::optional<UniqueElementId>& uid, Bounds<Pixels>,
-                                   Window& window) {
-        // The callback gets the previous state, if there is one, and returns a pair of the call's
-        // result and the state to keep. The result is unused here.
-        window.with_element_state<int>(*uid, [&](std::optional<int> previous, Window&) {
-          seen->push_back(previous.value_or(0));
-          return std::pair{0, previous.value_or(0) + 1};
-        });
-      };
-      r.children.push_back(AnyElement::make(std::move(counter)));
+    if (*shown) r.children.push_back(counter(seen));
+    return AnyElement::make(std::move(r));
+  });
+  w.redraw();
+  *shown = false;
+  w.redraw();
+  *shown = true;
+  w.redraw();
+  EXPECT_EQ(*seen, (std::vector<int>{0, 1, 0}));
+}
+
+// Two counters share their own id and differ in their parent's. The left parent is missing from the
+// third of four frames, which drops its counter's state and leaves the right one counting on.
+TEST(WindowDraw, KeepsElementStateApartByTheWholeIdPath) {
+  auto left_shown = std::make_shared<bool>(true);
+  auto left_seen = std::make_shared<std::vector<int>>();
+  auto right_seen = std::make_shared<std::vector<int>>();
+  ViewWindow w([left_shown, left_seen, right_seen](Window&, App&) {
+    Block left;
+    left.element_id = ElementId::name(xstd::SharedString::from_static("left"));
+    Block right;
+    right.element_id = ElementId::name(xstd::SharedString::from_static("right"));
+    Block r;
+    if (*left_shown) {
+      r.children.push_back(AnyElement::make(std::move(left).child(counter(left_seen))));
     }
+    r.children.push_back(AnyElement::make(std::move(right).child(counter(right_seen))));
     return AnyElement::make(std::move(r));
   });
   w.redraw();
-  *shown = false;
-  w.redraw();
-  *shown = true;
-  w.redraw();
-  EXPECT_EQ(*seen, (std::vector<int>{0, 1, 0}));
+  *left_shown = false;
+  w.redraw();
+  *left_shown = true;
+  w.redraw();
+  EXPECT_EQ(*left_seen, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(*right_seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
 struct Model {
   int value = 0;
 };
 
-// Compares render counts after four kinds of invalidation: the root, a model read by the cached
-// view, a view nested in it, and a full refresh. An unchanged dump shows that replayed and freshly
-// rendered output agree.
+// Compares render counts after five kinds of invalidation: the root, a model read by the cached
+// view, a view nested in it, the cached view itself, and a full refresh. An unchanged dump shows
+// that replayed and freshly rendered output agree.
 TEST(WindowDraw, ReusesACachedViewUntilItOrAViewInsideItNotifies) {
   struct Fixture {
     app::Entity<Scripted> cached;
@@ -130,15 +169,12 @@
   };
   ViewWindow w(
       [f](Window&, App&) {
-        // The cached view is laid out with this size, which equals the 50 x 40 block it renders.
-        style::StyleRefinement cache_style;
-        cache_style.size.width = geometry::Length(geometry::DefiniteLength(px(50)));
-        cache_style.size.height = geometry::Length(geometry::DefiniteLength(px(40)));
         Block r;
         r.style = row(10);
+        // The size given to the cached view equals the 50 x 40 block it renders.
         return AnyElement::make(std::move(r)
                                     .child(filled(20, 20, kRed))
-                                    .child(into_any_element(view_of(f->cached).cached(cache_style))));
+                                    .child(cached_view(f->cached, 50, 40)));
       },
       setup);
   auto renders = [&](const app::Entity<Scripted>& e) {
@@ -180,14 +216,27 @@
   EXPECT_EQ(renders(f->nested), 2);
   EXPECT_EQ(w.dump(), first);
 
+  // So does a notify of the cached view itself, and the nested view is drawn again along with it.
+  notify(f->cached.id());
+  EXPECT_EQ(renders(f->cached), 3);
+  EXPECT_EQ(renders(f->nested), 3);
+  EXPECT_EQ(w.dump(), first);
+  EXPECT_EQ(hitboxes(), 1u);
+
+  // The fresh output can be replayed in its turn.
+  notify(w.root.id());
+  EXPECT_EQ(renders(f->cached), 3);
+  EXPECT_EQ(w.dump(), first);
+
   // A refresh bypasses every cache.
   w.redraw();
-  EXPECT_EQ(renders(f->cached), 3);
+  EXPECT_EQ(renders(f->cached), 4);
   w.app.update([&](App&) { *f = Fixture{}; });
 }
 
 // Notifies just the root, whose padding went from 0 to 3. The cached view itself was not touched,
-// but its new position makes the earlier output unusable, so its render count goes to 2.
+// but its new position makes the earlier output unusable, so its render count goes to 2. A further
+// frame with the same padding replays what was rendered at the new position.
 TEST(WindowDraw, CachedViewThatMovedRendersAfresh) {
   auto shift = std::make_shared<float>(0);
   auto cached = std::make_shared<app::Entity<Scripted>>();
@@ -195,19 +244,48 @@
     *cached = app.new_entity_value(Scripted{[](Window&, App&) { return filled(5, 5, kGreen); }});
   };
   ViewWindow w([shift, cached](Window&, App&) {
-    style::StyleRefinement cache_style;
-    cache_style.size.width = geometry::Length(geometry::DefiniteLength(px(10)));
-    cache_style.size.height = geometry::Length(geometry::DefiniteLength(px(10)));
     Block r;
     r.style = row();
     r.style.padding.left = geometry::DefiniteLength(px(*shift));
-    return AnyElement::make(std::move(r).child(into_any_element(view_of(*cached).cached(cache_style))));
+    return AnyElement::make(std::move(r).child(cached_view(*cached, 10, 10)));
   }, setup);
   auto renders = [&] { return w.app.update([&](App& app) { return cached->read(app).renders; }); };
   *shift = 3;
   w.app.update([&](App& app) { app.notify(w.root.id()); });
   EXPECT_EQ(renders(), 2);
   EXPECT_EQ(w.dump(), "quad order=1 bounds=(3, 0, 5, 5) color=hsla(120, 100%, 50%, 1)\n");
+  w.app.update([&](App& app) { app.notify(w.root.id()); });
+  EXPECT_EQ(renders(), 2);
+  EXPECT_EQ(w.dump(), "quad order=1 bounds=(3, 0, 5, 5) color=hsla(120, 100%, 50%, 1)\n");
+  w.app.update([&](App&) { *cached = {}; });
+}
+
+// A frame without the view holds no output of it to replay, so the view renders again when it
+// returns, although it was never notified and comes back to the same place.
+TEST(WindowDraw, CachedViewLeftOutOfAFrameRendersAfreshOnItsReturn) {
+  auto shown = std::make_shared<bool>(true);
+  auto cached = std::make_shared<app::Entity<Scripted>>();
+  auto setup = [cached](App& app) {
+    *cached = app.new_entity_value(Scripted{[](Window&, App&) { return filled(5, 5, kGreen); }});
+  };
+  ViewWindow w([shown, cached](Window&, App&) {
+    Block r;
+    if (*shown) r.children.push_back(cached_view(*cached, 10, 10));
+    return AnyElement::make(std::move(r));
+  }, setup);
+  auto renders = [&] { return w.app.update([&](App& app) { return cached->read(app).renders; }); };
+  // Notifies the root instead of calling redraw(), which would bypass the cache.
+  auto notify_root = [&] { w.app.update([&](App& app) { app.notify(w.root.id()); }); };
+  const std::string first = w.dump();
+  *shown = false;
+  notify_root();
+  EXPECT_EQ(w.renders(), 2);
+  EXPECT_EQ(renders(), 1);
+  *shown = true;
+  notify_root();
+  EXPECT_EQ(w.renders(), 3);
+  EXPECT_EQ(renders(), 2);
+  EXPECT_EQ(w.dump(), first);
   w.app.update([&](App&) { *cached = {}; });
 }
 
@@ -417,5 +495,42 @@
   EXPECT_EQ(w.native().completed_frames(), 5u);
 }
 
+// Of two cached views side by side, one asks for an animation frame in its first render. The next
+// frame renders that view again and replays the other.
+TEST(FrameCallback, AnimationFrameRendersTheViewThatAskedAndReplaysTheOther) {
+  struct Views {
+    app::Entity<Scripted> asking;
+    app::Entity<Scripted> still;
+  };
+  auto v = std::make_shared<Views>();
+  auto setup = [v](App& app) {
+    v->asking = app.new_entity_value(Scripted{[asked = false](Window& window, App&) mutable {
+      if (!asked) window.request_animation_frame();
+      asked = true;
+      return filled(5, 5, kGreen);
+    }});
+    v->still = app.new_entity_value(Scripted{[](Window&, App&) { return filled(5, 5, kBlue); }});
+  };
+  ViewWindow w([v](Window&, App&) {
+    Block r;
+    r.style = row();
+    return AnyElement::make(
+        std::move(r).child(cached_view(v->asking, 5, 5)).child(cached_view(v->still, 5, 5)));
+  }, setup);
+  auto renders = [&](const app::Entity<Scripted>& e) {
+    return w.app.update([&](App& app) { return e.read(app).renders; });
+  };
+  ASSERT_EQ(renders(v->asking), 1);
+  ASSERT_EQ(renders(v->still), 1);
+  w.native().simulate_request_frame();
+  EXPECT_EQ(renders(v->asking), 2);
+  EXPECT_EQ(renders(v->still), 1);
+  // The second render did not ask again.
+  w.native().simulate_request_frame();
+  EXPECT_EQ(renders(v->asking), 2);
+  EXPECT_EQ(renders(v->still), 1);
+  w.app.update([&](App&) { *v = Views{}; });
+}
+
 }  // namespace
 }  // namespace davi::element::draw_test
